In the ItemRecord layout test, the expected values of the multi-byte fields are assembled by hand in several slightly different ways. A wrong offset or shift is easy to miss there. Build these expectations the same way for every field width, and keep each checked value unchanged.

The test derives its expected values from byte positions, and three kinds of expression do the same little-endian assembly. `index()` and `price()` each spell out two positions with `- shift` applied to both. `descriptionOffset()` does so with three positions, and the `word` lambda does it again for the two function pointers. Each spelled-out expression repeats the field's offset once per byte, so a reader has to check every number and every shift count to trust one expectation.

The only real difference between these expressions is the number of bytes, so I turn the four-byte lambda into one that takes a byte count as well and define it before the first multi-byte check. Each expectation then names the field's 44-byte offset once, plus its width. Keeping `word` and masking its result for the shorter fields would also remove the repetition, but then the width would be hidden in a mask. The lambda stays local because it needs `shift`, which depends on the record size of the current loop pass. The single-byte checks such as `19 - shift` are already as short as they can be, so I leave them alone.

The values must come out identical. For the 44-byte record, where `shift` is 0, the index expectation is `15 << 8 | 14`, which is 0x0F0E, and `littleEndian(14, 2)` gives 0x0F0E as well. With a `shift` of 4, both forms give 0x0B0A. The description offset in the 44-byte record is 0x161514 either way, since a count of 3 stops before the pointer's fourth byte. The comment about that byte therefore still holds.

The result type needs some care. The lambda accumulates in `std::uint32_t` and casts each position before shifting, so the top byte of a four-byte value fits at a shift of 24. `descriptionOffset()` and both pointer accessors return that same type, and the 16-bit accessors compare with it by value. No further test is needed, because the same accessors are still checked against the same numbers.

@@ -24,9 +24,16 @@
         ItemRecord record = ItemRecord::fromBytes(bytes);
         SCOPED_TRACE(size);
         EXPECT_EQ(record.nameBytes(), std::string("\x00\x01", 2));
-        // Fields are little-endian. For 44 bytes the index reads bytes 14 and 15, giving 0x0F0E.
-        EXPECT_EQ(record.index(), (15 - shift) << 8 | (14 - shift));
-        EXPECT_EQ(record.price(), (17 - shift) << 8 | (16 - shift));
+        // Rebuilds the little-endian value of `count` bytes at `at`, moved by the layout's shift.
+        const auto littleEndian = [shift](std::size_t at, std::size_t count) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                value |= static_cast<std::uint32_t>(at - shift + i) << (8 * i);
+            return value;
+        };
+        // For 44 bytes the index reads bytes 14 and 15, giving 0x0F0E.
+        EXPECT_EQ(record.index(), littleEndian(14, 2));
+        EXPECT_EQ(record.price(), littleEndian(16, 2));
         EXPECT_EQ(record.effectValue(), 19 - shift);
         EXPECT_EQ(record.pocket(), 26 - shift);
         EXPECT_EQ(record.holdEffect(), 18 - shift);
@@ -35,15 +42,10 @@
         EXPECT_EQ(record.type(), 27 - shift);
         EXPECT_EQ(record.battleUsage(), 32 - shift);
         EXPECT_EQ(record.secondaryId(), 40 - shift);
-        // Rebuilds the little-endian 32-bit word at `at`, moved by the layout's shift.
-        const auto word = [shift](std::size_t at) {
-            at -= shift;
-            return static_cast<std::uint32_t>((at + 3) << 24 | (at + 2) << 16 | (at + 1) << 8 | at);
-        };
-        EXPECT_EQ(record.fieldUsePointer(), word(28));
-        EXPECT_EQ(record.battleUsePointer(), word(36));
+        EXPECT_EQ(record.fieldUsePointer(), littleEndian(28, 4));
+        EXPECT_EQ(record.battleUsePointer(), littleEndian(36, 4));
         // The pointer's fourth byte is not looked at.
-        EXPECT_EQ(record.descriptionOffset(), (22 - shift) << 16 | (21 - shift) << 8 | (20 - shift));
+        EXPECT_EQ(record.descriptionOffset(), littleEndian(20, 3));
 
         record.setPrice(0x012C);
         record.setEffectValue(200);
